A block read is meant to give the same outcome as reading the records one at a time, but it does not when the file shrinks during the call. If the data now ends inside a record, the call fails with code 100 even though whole records were read before that point. If no bytes are left to read, the call can report success with no new record and the end reached, where a single read fails with code 100. Both cases should end as single reads would: whole records are delivered with the end reported, and a read that gets no whole record fails.

ReadRecords promises the result of that many single Read calls, each followed by an Eof test. It takes the file's size with fstat, works out how many whole records lie ahead, and reads them in one ReadFully call. The file can change between those two steps, and that is the window where the promise breaks.

The first break is a batch that ends inside a record. The present loop adds the whole records to done, then tests result.bytes % recordSize_ and calls Fail(ReadBeyondEnd) whenever it is not zero. The records that did arrive are lost to the caller, because the exception carries no count.

Take 4-byte records, count 5 and a file of 20 bytes when fstat runs, cut to 10 bytes before the read. Now whole and batch are both 5, ReadFully returns 10 bytes, done becomes 2, and 10 % 4 is 2, so the call fails with code 100. Single reads on the 10-byte file would read two records, and Eof after the second would be true, since 8 / 4 and 10 / 4 are both 2. The right answer is two records with atEnd set.

The second break is the opposite one. If the same file is cut to 0 bytes in that window, ReadFully returns nothing, 0 % 4 is 0, and the shrink test passes. The batch is shorter than asked and Eof holds, so the call returns zero records with atEnd true. A single Read there gets a short record and fails with code 100. The block read itself also fails with code 100 if the cut comes just before fstat, because whole is then 0 and the slow path calls ReadRecord. The outcome should not depend on which side of fstat the cut falls.

Both cases follow from one rule: what matters is how many whole records the batch delivered. If it delivered none, the first Read of that batch would have failed, so the block read fails with code 100. If it delivered at least one, those records count, and Eof decides whether to stop. For a cut to 3 bytes the rule gives zero whole records and code 100, which is also what the present code gives.

Dropping the failure for an incomplete tail is not enough by itself. ReadFully has consumed the tail, so the descriptor's offset stands at byte 10 while the last whole record ends at byte 8. The file stays open after a successful return, and it may grow again, so the next read would start in the middle of a record and deliver shifted data without any error.

I therefore step back over the tail with lseek, relative to the current offset. In the 10-byte example the tail is 2 bytes, so the offset returns to 8. If the file has grown back to 20 bytes by the time Eof runs, Eof is false, the loop finds three more records, and it reads them from byte 8. A failing lseek is reported through FailErrno like any other system error. When the batch holds no whole record I skip the step back, because the caller is about to close the file anyway.

The alternative that the present code suggests is to leave position_ at byte 10 and rely on the position_ % recordSize test, which sends an unaligned position to the slow path. That does not help, because ReadRecord would read four bytes from offset 10 and return a mixture of two records. Reading one record at a time after any shrink has the same problem unless the offset is repaired first, so I prefer to repair it where the tail is detected.

Once the offset always returns to a record boundary, a position in bytes only invites the question of whether it is aligned. I count position_ in whole records instead. ReadRecord advances it by one after a full record, and ReadRecords advances it by the records delivered. A read that fails does not advance it, which is safe because Fail and FailErrno close the file and Reset sets position_ to 0 again. The alignment test in the loop then has nothing left to test and goes away.

Eof needs the same unit. It compares position_ with the file's size divided by the record size, so the meaning is unchanged: with 4-byte records and 10 bytes, the end is reached at position 2 where it used to be at 8. Eof and the block loop both need this count from fstat, so I put it into one small helper. The helper returns an errno value and leaves the throwing to the member functions, in the same way as ReadFully does.

The batch read with its step back becomes a second helper of the same shape. ReadRecords can then state the rule directly: an error fails, zero records fail with code 100, and anything else moves position_ and done together. The order of the checks keeps a read error ahead of the end-of-file code, as it is today.

One trace of the tail remains. When the batch ends inside a record, the incomplete bytes have already been written into the caller's memory, just after the last delivered record. Single reads would leave that slot alone. Avoiding this would need a scratch buffer for every batch, and the returned count already tells the caller where valid data ends, so I accept it and say so in a comment.

For a file that keeps its size, nothing changes. With 10 bytes, 4-byte records and count 5, whole is 2, the batch reads 8 bytes, there is no tail, and the call returns two records with atEnd true under both versions. Starting a block read at the end still goes through ReadRecord and fails with code 100. A count of 0 still skips the loop and returns only the Eof test.

A test should keep comparing block reads with single reads on files of steady size, including one with an incomplete record at the end. The shrink itself falls between two system calls, so a test has to truncate the file from another thread or intercept the read. With truncation from a thread, the outcome varies, but one property must hold: for a positive count, a call that returns has delivered at least one record. With an intercepted read, the cuts to 10, 3 and 0 bytes should give two records with atEnd, code 100 and code 100, and growing the file after the first cut should make the next read start at byte 8.

@@ -1,9 +1,11 @@
 /*
  * Reads a file of fixed-size records by its Windows path. Assign only stores the name, Reset opens
- * the file at its start, and reading, Eof and Close need it open. The position is counted in bytes
- * here and compared with the file's current size, so growth or shrinkage during reading is
- * noticed. Every error goes through Fail or FailErrno, which close the file before they throw, so
- * reading can go on only after another Reset.
+ * the file at its start, and reading, Eof and Close need it open. The position is counted in whole
+ * records here and compared with the number the file holds at that moment, so growth or shrinkage
+ * during reading is noticed. Between calls the descriptor's offset is always position_ records from
+ * the start: a block read that ends inside a record steps back to that record's first byte. Every
+ * error goes through Fail or FailErrno, which close the file before they throw, so reading can go
+ * on only after another Reset.
  */
 #include "RecordFile.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // The library's codes for misuse of a file variable.
@@ -23,6 +26,40 @@
 constexpr int ReadBeyondEnd = 100;
 constexpr int InvalidFilename = 3;
 constexpr int AccessDenied = 5;
+
+struct RecordCount {
+    std::int64_t records = 0;
+    int error = 0;
+};
+
+// The whole records in the open file at this moment; an incomplete one at the end does not count.
+// A failure is reported as its errno value.
+RecordCount CountWholeRecords(int fd, std::size_t recordSize) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {0, errno};
+    return {status.st_size / static_cast<std::int64_t>(recordSize), 0};
+}
+
+struct BatchResult {
+    std::size_t records = 0;
+    int error = 0;
+};
+
+// Reads up to `count` records in one go and tells how many arrived whole. If the file ends inside a
+// record after at least one whole one, the offset goes back to the start of the incomplete record,
+// so a later read finds it there should the file grow again. Its bytes stay in `out` after the last
+// whole record. A failure is reported as its errno value.
+BatchResult ReadWholeRecords(int fd, char* out, std::size_t count, std::size_t recordSize) {
+    const ReadResult result = ReadFully(fd, out, count * recordSize);
+    const std::size_t whole = result.bytes / recordSize;
+    if (result.error != 0)
+        return {whole, result.error};
+    const auto tail = static_cast<off_t>(result.bytes % recordSize);
+    if (whole > 0 && tail != 0 && ::lseek(fd, -tail, SEEK_CUR) < 0)
+        return {whole, errno};
+    return {whole, 0};
+}
 } // namespace
 
 TRecordFileBase::~TRecordFileBase() {
@@ -57,41 +94,38 @@
     if (!IsOpen())
         Fail(FileNotOpen);
     const ReadResult result = ReadFully(fd_, record, recordSize_);
-    position_ += static_cast<std::int64_t>(result.bytes);
     if (result.error != 0)
         FailErrno(result.error);
     if (result.bytes < recordSize_)
         Fail(ReadBeyondEnd);
+    ++position_;
 }
 
 bool TRecordFileBase::Eof() {
     if (!IsOpen())
         Fail(FileNotOpen);
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0)
-        FailErrno(errno);
-    const auto recordSize = static_cast<std::int64_t>(recordSize_);
-    // Both sides are rounded down to whole records, so an incomplete record at the end does not
-    // count. With 4-byte records and 10 bytes, the end is reached at position 8, since 8 / 4 and
-    // 10 / 4 are both 2.
-    return position_ / recordSize >= status.st_size / recordSize;
+    const RecordCount inFile = CountWholeRecords(fd_, recordSize_);
+    if (inFile.error != 0)
+        FailErrno(inFile.error);
+    // Both sides are whole records, so an incomplete record at the end does not count. With 4-byte
+    // records and 10 bytes, the end is reached at position 2, since 10 / 4 is 2.
+    return position_ >= inFile.records;
 }
 
 TRecordFileBase::BlockResult TRecordFileBase::ReadRecords(void* records, std::size_t count) {
     if (!IsOpen())
         Fail(FileNotOpen);
     auto* out = static_cast<char*>(records);
-    const auto recordSize = static_cast<std::int64_t>(recordSize_);
     std::size_t done = 0;
     // Reads in batches as large as the file's current size allows. With 4-byte records, a 10-byte
     // file and count 5, whole is 2, so 8 bytes are read; batch equals whole, Eof holds, and the
     // result is 2 records with the end reached.
     while (done < count) {
-        struct stat status {};
-        if (::fstat(fd_, &status) != 0)
-            FailErrno(errno);
-        const std::int64_t whole = status.st_size / recordSize - position_ / recordSize;
-        if (whole <= 0 || position_ % recordSize != 0) {
+        const RecordCount inFile = CountWholeRecords(fd_, recordSize_);
+        if (inFile.error != 0)
+            FailErrno(inFile.error);
+        const std::int64_t whole = inFile.records - position_;
+        if (whole <= 0) {
             // At or past the end: one record the slow way gives Read's own outcome.
             ReadRecord(out + done * recordSize_);
             // Reached only if ReadRecord got a full record, which means the file has grown since
@@ -102,16 +136,19 @@
             continue;
         }
         const std::size_t batch = std::min(count - done, static_cast<std::size_t>(whole));
-        const ReadResult result = ReadFully(fd_, out + done * recordSize_, batch * recordSize_);
-        position_ += static_cast<std::int64_t>(result.bytes);
-        done += result.bytes / recordSize_;
-        if (result.error != 0)
-            FailErrno(result.error);
-        if (result.bytes % recordSize_ != 0)
-            Fail(ReadBeyondEnd); // the file shrank inside a record
-        // The records the file had are read (or it shrank on a record boundary): test the end.
-        if ((result.bytes < batch * recordSize_ || batch == static_cast<std::size_t>(whole)) &&
-            Eof())
+        const BatchResult got =
+            ReadWholeRecords(fd_, out + done * recordSize_, batch, recordSize_);
+        if (got.error != 0)
+            FailErrno(got.error);
+        // The file shrank since it was measured and has no whole record left here, so the first
+        // Read of this batch would have failed.
+        if (got.records == 0)
+            Fail(ReadBeyondEnd);
+        position_ += static_cast<std::int64_t>(got.records);
+        done += got.records;
+        // The records the file had are read, or it shrank and gave fewer: test the end. With 4-byte
+        // records and a file cut from 20 to 10 bytes, 2 records arrive and Eof holds.
+        if ((got.records < batch || batch == static_cast<std::size_t>(whole)) && Eof())
             return {done, true};
     }
     return {done, Eof()};
